UI edges are not covered over one pixel the way the comment on the UI fragment shader says. A wide ellipse is blurred at the two ends of its long axis. A narrow triangle is painted past its tip. Slanted glyph strokes come out softer than upright ones. Ellipse, triangle and text edges should fade over about one screen pixel whatever their direction, and a triangle should end at its corners. Circles, triangle interiors and upright or level glyph strokes should look as they do now. This matters because small icons and labels visibly lose their crispness.

The comment above the UI fragment shader promises a signed distance in pixels for shapes, covered over one pixel at the edge. That only works if the number is a real length on screen, because the coverage is computed as 0.5 minus the distance, clamped to 0 and 1. If the returned value grows more slowly than one per pixel, the fade becomes wider than a pixel. Both Ellipse and Triangle return such values in some directions, and the text branch has a related problem in the way it measures its own edge width.

In Ellipse, k is 1 on the outline, and the present code multiplies k - 1 by the smaller half-axis. This is right along the short axis and too small along the long one. Take a half size of (40, 10). At (41, 0), one pixel outside, k is 1.025 and the result is 0.25, so a quarter of the colour is still painted. At (39, 0), one pixel inside, the result is -0.25 and the coverage is only 0.75. The fade at the ends therefore spans four pixels, which is the ratio of the two half-axes.

The cure is to divide k - 1 by how fast k changes per pixel at that point. The gradient of k is p / (h * h) divided by k, so the distance estimate is (k - 1) * k divided by the length of p / (h * h). For (41, 0) this gives 1.0 and for (39, 0) it gives -1.0, so the coverage is 0 and 1. On the short axis, (0, 11) gives 1.0 both before and after. For a circle the expression reduces to the distance from the centre minus the radius, which is what the present formula yields too.

The new ellipse formula divides zero by zero at the centre, so I return minus the smaller half-axis when k is below 0.001. That is the present result at the exact centre, and since h is floored at 0.5 the coverage there is still full. The estimate is first order, so it is good near the outline and loose far from it. Its weak case is an ellipse so flat that its tip is thinner than a pixel: points on the long axis then count as further inside than they are, and the tip is drawn more solidly than its area deserves. An iterative exact solution would avoid that, but it costs more per fragment than such slivers seem worth.

Triangle takes the largest of three distances to infinite lines. Inside the triangle that is exact, because the nearest line is also the nearest edge. Beyond a corner it is too small, since the two lines keep running past the point where they meet. With a half size of (3, 12) pointing up, the tip is at (0, 12). One pixel above it, at (0, 13), left and right are both about 0.124, so the coverage is about 0.38 where it should be 0. The paint would only run out about four pixels past the tip, as far as the quad reaches.

I measure the distance to the edges as segments instead, with a small helper that clamps the projection to the two end points. After the existing turn by direction the triangle is symmetric about x = 0, so mirroring p.x leaves only half the base and one slanted side to test. The sign comes from two half-plane checks. At (0, 13) the nearest point is the apex, the distance is 1 and the coverage is 0. At (0, 0) the distance is about -1.49 under both versions, so interiors do not change.

Working with segments also removes the two normalize calls, which have no defined result when both half sizes are zero. The helper guards its own division with a small floor, so a degenerate triangle collapses to the distance from a point. The inside checks are strict, but that does not matter on the outline itself, where the distance is zero with either sign.

The text branch uses fwidth(d), which is the sum of the absolute x and y derivatives rather than the length of the gradient. On an upright or level edge the two agree. On a 45 degree edge where the field changes by 0.1 per pixel, each derivative is about 0.071, so fwidth gives 0.141 and the smoothing band is 1.41 pixels wide. Taking the length of the two derivatives gives 0.1 and a band of one pixel. I keep the 1/255 floor on w, because it stops the smoothstep from collapsing where the field is flat. It also means that hugely magnified text can still fade over more than a pixel, so the comment should say so.

I considered dividing every shape distance by its screen derivative in main, which would treat all modes alike. It would not repair the triangle, though, because the line distance past the tip is wrong in shape and not only in scale, so the painted spike would merely change its length. RoundedBox already adds the length of the outside part of q, which is a true distance around corners, so I leave it alone. Everything stays inside the text of UI_FRAGMENT, and the C++ side keeps the same names and the same attribute numbers.

A test should render, or evaluate on the CPU, a few points against known distances. The useful ones are the ellipse ends at (39, 0) and (41, 0), the ellipse centre, and the triangle at (0, 13) and (0, 0). The triangle also needs a point past the tip for each of the four directions, since the mirroring relies on the turn having happened first. For text, an upright and a 45 degree edge in a synthetic field should give bands of equal width. The shader also has to compile under both OpenGL ES 3.0 and WebGL2, although dFdx and dFdy are core functions in GLSL ES 3.00, just as fwidth is.

@@ -138,9 +138,13 @@
 }
 )";
 
-// Shapes: a signed distance in pixels (negative inside), covered over one pixel at the edge.
+// Shapes: a signed distance in pixels (negative inside), covered over one pixel at the edge: full
+// from half a pixel inside, nothing from half a pixel outside. The distance therefore has to be a
+// true length in every direction; if it grows too slowly, edges blur and tips run on. The box and
+// the triangle are exact, the ellipse is a first-order estimate that is good near its outline.
 // Text: the atlas holds the distance field; the edge is at uOnEdge, smoothed over one screen
-// pixel whatever the size.
+// pixel whatever its slant. Only text magnified so far that the field changes by less than 2/255
+// per pixel gets a wider edge.
 const char* const UI_FRAGMENT = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
@@ -151,6 +155,14 @@
 in vec4 vColor;
 out vec4 fragColor;
 
+// Distance from p to the nearest point between a and b, the end points included.
+float SegmentDistance(vec2 p, vec2 a, vec2 b) {
+  vec2 ab = b - a;
+  // The floor keeps a segment of no length from dividing by zero.
+  float t = clamp(dot(p - a, ab) / max(dot(ab, ab), 1e-6), 0.0, 1.0);
+  return length(p - a - ab * t);
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -159,7 +171,12 @@
 float Ellipse(vec2 p, vec2 halfSize) {
   vec2 h = max(halfSize, vec2(0.5));
   float k = length(p / h);
-  return (k - 1.0) * min(h.x, h.y);
+  // The centre has no gradient to divide by, and is well inside anyway.
+  if (k < 0.001) return -min(h.x, h.y);
+  // k is 1 on the outline but changes more slowly along the long axis than along the short one.
+  // Its gradient has the length slope / k, and dividing by that turns k - 1 into pixels.
+  float slope = length(p / (h * h));
+  return (k - 1.0) * k / slope;
 }
 
 float Triangle(vec2 p, vec2 halfSize, float direction) {
@@ -168,12 +185,15 @@
   if (direction > 0.5 && direction < 1.5) { p = vec2(p.y, p.x); h = h.yx; }
   else if (direction > 1.5 && direction < 2.5) { p = vec2(p.x, -p.y); }
   else if (direction > 2.5) { p = vec2(p.y, -p.x); h = h.yx; }
-  vec2 leftNormal = normalize(vec2(-2.0 * h.y, h.x));
-  vec2 rightNormal = normalize(vec2(2.0 * h.y, h.x));
-  float left = dot(p - vec2(-h.x, -h.y), leftNormal);
-  float right = dot(p - vec2(h.x, -h.y), rightNormal);
-  float base = -h.y - p.y;
-  return max(max(left, right), base);
+  // Mirror the left half onto the right: half the base and one slanted side remain.
+  p.x = abs(p.x);
+  vec2 corner = vec2(h.x, -h.y);
+  float side = SegmentDistance(p, corner, vec2(0.0, h.y));
+  float base = SegmentDistance(p, vec2(0.0, -h.y), corner);
+  float edge = min(side, base);
+  // Inside is above the base and on the inner side of the slanted one.
+  bool inside = p.y > -h.y && dot(p - corner, vec2(2.0 * h.y, h.x)) < 0.0;
+  return inside ? -edge : edge;
 }
 
 void main() {
@@ -181,7 +201,10 @@
   float coverage = 1.0;
   if (mode > 0.5 && mode < 1.5) {
     float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.5, 1.0 / 255.0);
+    // The gradient's true length: fwidth() adds |dx| and |dy|, which is 1.41 times too much on
+    // a diagonal edge.
+    float perPixel = length(vec2(dFdx(d), dFdy(d)));
+    float w = max(perPixel * 0.5, 1.0 / 255.0);
     coverage = smoothstep(uOnEdge - w, uOnEdge + w, d);
   } else if (mode > 1.5 && mode < 2.5) {
     coverage = clamp(0.5 - RoundedBox(vUv, vHalfSize, min(vShape.y, min(vHalfSize.x, vHalfSize.y))), 0.0, 1.0);
